The minisign fuzz target spells out the same steps several times. Both file writers assemble the Base64 line of tag, key id and payload themselves. The public-key and signature-file modes each have their own parse, write and parse-again check. The mode byte and the comment-length byte are taken off the input by separate code. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Inputs must keep their meaning, and the checks must stay as strict, with the same messages. Only the condition text printed on failure may differ.

The target has three steps that exist twice, and in each case the two copies have to agree for the fuzzing to mean anything. They are the tagged Base64 line of a minisign file, the check that a parsed value survives being written out, and the removal of one leading byte from the input. I want each of them in one place, with no change to what an input does.

I start with the tagged line. key_file joins "Ed", the key id and the key, encodes the result and ends it with a newline. signature_file does the same with its algorithm tag, the key id and the signature, except that its newline is glued to the front of "\ntrusted comment: ". The layout is one rule of the format, so it belongs in one function template that takes the tag, the key id and an array of any length. I call it tagged_line, and it returns the line with its newline, which lets signature_file continue plainly with "trusted comment: ".

Part of the noise in these writers comes from bytes_of. It returns a std::string_view, which cannot be joined with +, so every joined use wraps it in std::string. Its comment also has to warn that the view borrows the array. If bytes_of returns a std::string, the wrappers go away and so does the lifetime rule. The cost is one extra small copy where the result is only encoded, as with the global signature. That copy is 64 bytes, which is negligible next to the Ed25519 signing in this target.

The same change helps inside Signer::signature. The prehashed branch keeps the digest in a raw unsigned char array with a separate length n, and then casts both into a view for sign. A std::array of 64 bytes can go through bytes_of like every other block of bytes here. BLAKE2b-512 always yields 64 bytes, so the length carries no information, and EVP_Digest accepts a null pointer for it. The bytes that get signed are therefore the same. The temporary string lives until the call to sign returns, so the view parameter stays valid.

Next is the round trip. Mode 'k' parses a key, writes it with key_file, parses that text and compares key and key_id field by field. Mode 's' does the same with signature_file, but compares through same. The only real differences are the writer, the parser and the type. I add a same overload for PublicKey that compares both of its fields, and a small template, reads_back, that takes the value, the writer and the parser. Both modes then make one call each inside their existing FUZZ_CHECK.

I considered a larger helper that also does the first parse and raises the failure itself. It would need the message as a parameter, and every failure would report the helper's line instead of the line of the mode. Mode 's' also has a further check on the parsed trusted comment, so the helper would have to hand the value back. Returning a bool keeps FUZZ_CHECK in the mode, with its message literal beside it. Only the condition text that the macro prints changes, because it now names reads_back instead of the comparison.

The signing round also writes a signature file and parses it, but I leave that check alone. It goes on to use the parsed value, probably to verify the signed bytes with it, and a helper that answers only yes or no would throw that value away. Verifying the freshly built signature instead would be a slightly weaker test.

The last repetition is taking a byte. The entry point reads the mode with 'v' as the answer for empty input, and then removes the byte under a second emptiness test. signing_round does the same for the comment length with 0 as the answer, again testing emptiness twice. A function take_byte, which takes the view by reference and a fallback, expresses both. The fallback has to be a parameter, since the two callers need different answers for empty input.

The sign of char needs care here. take_byte returns char, because the mode is compared with character literals, so signing_round must still convert to unsigned char before the remainder. A byte of 0xC9 is 201 and gives a comment length of 1. Without the conversion, a platform with signed char would compute -55 % 40, which is -15, and that would become a huge std::size_t. I keep the cast around the call.

Two inputs show that the meaning is preserved. For "vA" followed by ten bytes, the present code reads mode 'v', then 'A', which is 65 and gives a comment length of 25, with ten bytes remaining. With take_byte the first call returns 'v', the second returns 'A', the length is again 25 and the same ten bytes remain. For empty input, the present code yields 'v' and then a length of 0. The new calls return their fallbacks 'v' and '\0', so the length is 0 and the view is still empty.

The written files can be compared in the same way. A key file's tagged data is 2 + 8 + 32 = 42 bytes, so its Base64 line has 56 characters and then a newline, under either form of key_file. For a signature file it is 2 + 8 + 64 = 74 bytes, which gives 100 characters including padding. The newline after them now comes from tagged_line instead of the next literal. The text has exactly one newline at that point in both cases, and a doubled or missing one is the mistake to watch for.

The checks already in the target should pin this down without additions. The signing round compares a parsed signature file with the value it was written from, for both algorithms, so a wrong tag or a misplaced newline would fail there on any input that reaches it. Mode 'k' needs a valid key file in the corpus to exercise key_file, and whether one exists still has to be checked. Existing corpus files keep their meaning, because no byte of the input is read differently.

@@ -30,30 +30,46 @@
   return out;
 }
 
-// The view borrows the array, so the array must outlive it; the callers here copy or encode it
-// within the same expression.
+// A copy of the array's bytes, ready to be joined with other text.
 template <std::size_t N>
-std::string_view bytes_of(const std::array<std::uint8_t, N>& a) {
+std::string bytes_of(const std::array<std::uint8_t, N>& a) {
   return {reinterpret_cast<const char*>(a.data()), N};
 }
 
+// The first Base64 line of both files: the two-letter algorithm tag, the key id, then the key or
+// the signature.
+template <std::size_t N>
+std::string tagged_line(std::string_view tag, const KeyId& key_id, const std::array<std::uint8_t, N>& payload) {
+  return encode64(std::string(tag) + bytes_of(key_id) + bytes_of(payload)) + "\n";
+}
+
 std::string key_file(const PublicKey& k) {
-  return "untrusted comment: minisign public key\n" +
-         encode64("Ed" + std::string(bytes_of(k.key_id)) + std::string(bytes_of(k.key))) + "\n";
+  return "untrusted comment: minisign public key\n" + tagged_line("Ed", k.key_id, k.key);
 }
 
 // The trusted comment is written raw on its own line, so it must hold no line break. The last line
 // is the global signature alone, without the algorithm tag or key id that lead the first one.
 std::string signature_file(const SignatureFile& s) {
-  const std::string alg = s.algorithm == SignatureAlgorithm::Prehashed ? "ED" : "Ed";
-  return "untrusted comment: signature\n" +
-         encode64(alg + std::string(bytes_of(s.key_id)) + std::string(bytes_of(s.signature))) +
-         "\ntrusted comment: " + s.trusted_comment + "\n" + encode64(bytes_of(s.global_signature)) + "\n";
+  const std::string_view tag = s.algorithm == SignatureAlgorithm::Prehashed ? "ED" : "Ed";
+  return "untrusted comment: signature\n" + tagged_line(tag, s.key_id, s.signature) +
+         "trusted comment: " + s.trusted_comment + "\n" + encode64(bytes_of(s.global_signature)) + "\n";
 }
 
 bool same(const SignatureFile& a, const SignatureFile& b) {
   return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+bool same(const PublicKey& a, const PublicKey& b) {
+  return a.key == b.key && a.key_id == b.key_id;
+}
+
+// Whether the file that `write` makes of the value parses to the same value again. Values are
+// compared, not text, because the writers put in their own untrusted comment.
+template <class T, class Write, class Parse>
+bool reads_back(const T& value, Write write, Parse parse) {
+  const auto again = parse(write(value));
+  return again.ok() && same(again.value(), value);
 }
 
 struct Signer {
@@ -91,17 +107,16 @@
     // The prehashed form signs the 64-byte BLAKE2b-512 digest of the file, the legacy form the
     // file's own bytes.
     if (alg == SignatureAlgorithm::Prehashed) {
-      unsigned char digest[64];
-      unsigned int n = 0;
-      EVP_Digest(file.data(), file.size(), digest, &n, EVP_blake2b512(), nullptr);
-      s.signature = sign({reinterpret_cast<const char*>(digest), n});
+      std::array<std::uint8_t, 64> digest{};
+      EVP_Digest(file.data(), file.size(), digest.data(), nullptr, EVP_blake2b512(), nullptr);
+      s.signature = sign(bytes_of(digest));
     } else {
       s.signature = sign(file);
     }
     s.trusted_comment = std::move(comment);
     // Covers the signature's bytes followed by the comment, so both must be set first. This is
     // what ties the comment to the file.
-    s.global_signature = sign(std::string(bytes_of(s.signature)) + s.trusted_comment);
+    s.global_signature = sign(bytes_of(s.signature) + s.trusted_comment);
     return s;
   }
 };
@@ -122,11 +137,18 @@
   return check->finish().ok();
 }
 
+// Takes the first byte off the input. Empty input stays empty and gives `fallback`.
+char take_byte(std::string_view& input, char fallback) {
+  if (input.empty()) return fallback;
+  const char byte = input.front();
+  input.remove_prefix(1);
+  return byte;
+}
+
 void signing_round(std::string_view input) {
   // The first byte gives a comment length of 0 to 39: 'A' is 65, which gives 25. Empty input still
   // signs an empty file with an empty comment.
-  const std::size_t comment_length = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 40;
-  input.remove_prefix(input.empty() ? 0 : 1);
+  const std::size_t comment_length = static_cast<unsigned char>(take_byte(input, '\0')) % 40;
   std::string comment(input.substr(0, comment_length));
   for (char& c : comment)
     if (c == '\n' || c == '\r') c = ' ';  // one line of the file
@@ -168,20 +190,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = quenzar::fuzz::as_text(data, size);
   // Empty input gets a letter that no mode uses and so runs a signing round.
-  const char mode = input.empty() ? 'v' : input[0];
-  if (!input.empty()) input.remove_prefix(1);
+  const char mode = take_byte(input, 'v');
   if (mode == 'k') {
-    if (const auto key = parse_public_key_file(input); key.ok()) {
-      const auto again = parse_public_key_file(key_file(key.value()));
-      // Values are compared, not text, because key_file writes its own untrusted comment.
-      FUZZ_CHECK(again.ok() && again->key == key->key && again->key_id == key->key_id,
-                 "a parsed key does not write back");
-    }
+    if (const auto key = parse_public_key_file(input); key.ok())
+      FUZZ_CHECK(reads_back(key.value(), key_file, parse_public_key_file), "a parsed key does not write back");
     (void)decode_public_key_setting(input);
   } else if (mode == 's') {
     if (const auto sig = parse_signature_file(input); sig.ok()) {
-      const auto again = parse_signature_file(signature_file(sig.value()));
-      FUZZ_CHECK(again.ok() && same(again.value(), sig.value()), "a parsed signature file does not write back");
+      FUZZ_CHECK(reads_back(sig.value(), signature_file, parse_signature_file),
+                 "a parsed signature file does not write back");
       FUZZ_CHECK(sig->trusted_comment.find('\n') == std::string::npos, "a trusted comment spans lines");
     }
   } else if (mode == 'b') {
